When a cage's award was changed after it was displayed, the clerk's save is refused, and the message names only the stored award and the displayed one. Two things are left unsaid. If the champion EC mark also changed in the meantime, the clerk is not told. If a named award is marked for deletion, it is missing from the award list, and nothing explains why. The refusal should say whether the champion EC mark differs from what was displayed, and should flag an award marked for deletion. A refusal where neither applies must keep its present wording.

When `EnregistreRecompense` refuses an entry, it builds a message from four arguments: the cage number, the name of the stored award, the name of the displayed award, and `ou`, which is the optional mention of another station. Both award names come from `NomAttribue`. The message ends by saying that the cage is displayed again as it is stored. The clerk therefore has to choose again from a changed cage, and this text is the explanation of what changed.

The first gap is the champion mark. The record read at the start of the save selects `CageID`, `NRec` and `CodeEle`, but not `ChampionEC`. At the moment of refusal the function knows what mark was displayed, through `s.affichee`, but it does not know what mark the cage holds now. A mark that moved together with the award therefore goes unmentioned.

The second gap is in `NomAttribue`. It reads only `NomRec`, so an award marked for deletion is named exactly like an award on offer. `LitListeRecompenses`, however, skips a row whose `ASupprimer` is Null or true. The message can therefore tell the clerk that the cage holds « Or » while the award list contains no such entry, and nothing in the text resolves that contradiction.

Take cage 12, displayed with award 3 « Argent » and no champion mark, where the clerk chooses award 5. Meanwhile another station has stored award 4 « Or », which is now marked for deletion, and has set the mark to "EC". Today the parenthesis reads "récompense « Or », « Argent » à l'affichage", followed by "rien n'est enregistré." and the closing sentence. With the change, the parenthesis reads "récompense « Or » [supprimée], « Argent » à l'affichage". A separate line then says "La mention champion EC a changé aussi : présente, absente à l'affichage." before the same closing sentence.

Now take the same cage with award 4 still on offer and the stored mark still absent. `NomAttribue` adds no suffix and the text for the mark is empty, so the result is character for character what the present code returns. This matters because the wording of the ordinary refusal is probably checked somewhere, and because a clerk gains nothing from reading that the mark did not move.

I want the rules for reading the two columns to exist once each. The list already decides what counts as marked for deletion, Null included, and the message has to agree with it, otherwise it could call an award deleted while the list still offers it. In the same way, `Cages` decides that the mark is set only when the text equals "EC". The comparison with the displayed mark makes sense only if the stored mark is read by that same rule. I therefore move each test into a small predicate, `EstSupprimee` and `EstChampionEC`, and use it in both places. What the list and the cage reading return does not change.

For the mark, I add `ChampionEC` as the last column of the existing `SELECT` instead of running a second query. The award, the breeder code and the mark then come from the same row, the one with the lowest `CageID`. The existing column positions stay valid because the new column comes after them. The cost is one more column on a row that is read anyway.

I put the mark on its own line rather than inside the parenthesis. The opening sentence may say that the cage was changed at another station, and that statement rests on `AUnAutrePoste` being asked about the award alone. The fields noted in `ecritsici.h` include a cage's award but not its champion mark, so the program has no basis for saying who moved the mark. A separate sentence reports the difference without blaming anyone.

I also considered treating a moved mark as a reason to refuse, and I reject it. The comment in the save explains that the mark has two values, so a change made both here and elsewhere ends up the same. The header documents the refusal for an award changed since display. Refusing on the mark would block entries that are accepted today, whereas the need here is only for a fuller explanation of a refusal that already happens. The new text is therefore computed only while that message is being built.

In `NomAttribue`, number 0 still gives "aucune", and an award with no row in `RecompenseV3` is still shown by its number, without a suffix, because nothing says it was marked for deletion. A row whose `NomRec` is Null also keeps its number, but it can now carry the suffix if its `ASupprimer` says so. Because both award names go through this function, a displayed award that has since been marked for deletion is flagged too. I use square brackets because the names already stand inside parentheses.

Award names are free text and could contain a percent sign followed by a digit. The present call passes all its arguments to a single `arg`, which substitutes them together, so a name is never scanned again for markers. I keep that form and add the mark's text as a fifth argument. Chaining a second `arg` would lose this protection. Callers that rely on `change` or on a non-empty return value see no difference, since only the content of the message grows.

Tests should pin down a refusal where the stored mark went from absent to present, and another for the reverse direction, because the two sentences differ. A refusal with an unchanged mark and awards still on offer should be compared with the complete present text. One case should store an award whose `ASupprimer` is true and another an award where it is Null, and both should carry the suffix. A last case should move only the mark elsewhere while the clerk changes the award, and check that the save still succeeds and returns an empty string.

@@ -21,6 +21,17 @@
     if (v.typeId() == qMetaTypeId<dao::Currency>()) return v.value<dao::Currency>();
     return dao::Currency::fromDouble(v.toDouble());
 }
+
+// An award marked for deletion in RecompenseV3; a Null mark counts as one too. The list leaves
+// these awards out, and a message that names one says so.
+bool EstSupprimee(const QVariant& aSupprimer) {
+    return aSupprimer.isNull() || aSupprimer.toBool();
+}
+
+// The champion mark as InsDet stores it: the text "EC". Anything else, Null included, is no mark.
+bool EstChampionEC(const QVariant& v) {
+    return v.toString() == QLatin1String("EC");
+}
 } // namespace
 
 ListeRecompenses LitListeRecompenses(dao::Database& db) {
@@ -29,8 +40,7 @@
         QStringLiteral("SELECT NRec, CodeRec, NomRec, Montant, ASupprimer FROM RecompenseV3 ORDER BY NRec"),
         dao::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QVariant supprime = rs.Value(QStringLiteral("ASupprimer"));
-        if (supprime.isNull() || supprime.toBool()) continue;
+        if (EstSupprimee(rs.Value(QStringLiteral("ASupprimer")))) continue;
         const int n = rs.Value(QStringLiteral("NRec")).toInt();
         // An award lacking its code or name is not offered; its number goes into a tab-separated
         // list instead, "3" and "7" each followed by a tab. Awards skipped above don't reach this
@@ -83,7 +93,7 @@
         CageSaisie c;
         c.NCage = rs.Value(0).toLongLong();
         c.NRec = rs.Value(1).toInt();
-        c.ChampionEC = rs.Value(2).toString() == QLatin1String("EC");
+        c.ChampionEC = EstChampionEC(rs.Value(2));
         c.CodeEle = rs.Value(3).toInt();
         c.CodeJuge = rs.Value(4).toInt();
         c.Animal = rs.Value(5).toString();
@@ -181,11 +191,34 @@
 }
 
 namespace {
+// The award as a message names it: « Or », or its number when RecompenseV3 has no name for it.
+// One marked for deletion is followed by "[supprimée]", since the clerk won't find it in the
+// list. The brackets are square because the message names awards inside parentheses.
 QString NomAttribue(dao::Database& db, int nrec) {
     if (nrec == 0) return QStringLiteral("aucune");
-    const QVariant nom = db.Scalar(QStringLiteral("SELECT NomRec FROM RecompenseV3 WHERE NRec = ?"), {nrec});
-    return QStringLiteral("« ") + (nom.isNull() ? QString::number(nrec) : nom.toString()) +
-           QStringLiteral(" »");
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT NomRec, ASupprimer FROM RecompenseV3 WHERE NRec = ?"),
+        dao::dbOpenSnapshot, {nrec});
+    QString nom = QString::number(nrec);
+    bool supprimee = false;
+    if (!rs.Eof()) {
+        if (!rs.Value(0).isNull()) nom = rs.Value(0).toString();
+        supprimee = EstSupprimee(rs.Value(1));
+    }
+    return QStringLiteral("« ") + nom + QStringLiteral(" »") +
+           (supprimee ? QStringLiteral(" [supprimée]") : QString());
+}
+
+// What a refusal adds when the champion mark also differs from the one shown; empty when it is
+// the same. It is a line of its own that names no station: only the award's writes are noted,
+// so who changed the mark is not known.
+QString EcartChampion(bool enregistree, bool affichee) {
+    if (enregistree == affichee) return {};
+    if (enregistree)
+        return QStringLiteral(
+            "\r\nLa mention champion EC a changé aussi : présente, absente à l'affichage.");
+    return QStringLiteral(
+        "\r\nLa mention champion EC a changé aussi : absente, présente à l'affichage.");
 }
 } // namespace
 
@@ -195,12 +228,15 @@
     // If several rows carry the number, the lowest CageID is taken, and the updates below go by
     // that CageID so they touch this row alone.
     dao::Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT CageID, NRec, CodeEle FROM InsDet WHERE NCage = ? ORDER BY CageID LIMIT 1"),
+        QStringLiteral("SELECT CageID, NRec, CodeEle, ChampionEC FROM InsDet WHERE NCage = ? "
+                       "ORDER BY CageID LIMIT 1"),
         dao::dbOpenSnapshot, {qlonglong(s.NCage)});
     if (rs.Eof()) return QStringLiteral("InsDet non trouvé pour la cage ") + QString::number(s.NCage);
     const QVariant cage = rs.Value(0);
     const int nrec = rs.Value(1).toInt(); // Null is no award
     const int codeEle = rs.Value(2).toInt();
+    // Only told in the refusal below: a mark changed meanwhile is no conflict by itself.
+    const bool championEC = EstChampionEC(rs.Value(3));
     rs.Close();
     // What this entry changed since the cage was shown; a field another station changed meanwhile
     // is not put back. The mark has two values: changed here and there, it reads the same. An
@@ -221,9 +257,10 @@
                                 (ou.isEmpty() ? QStringLiteral(" sur ce poste") : QString()));
         return QStringLiteral(
                    "La cage N° %1 a été modifiée%4 depuis son affichage (récompense %2, %3 à "
-                   "l'affichage) : rien n'est enregistré.\r\nLa cage est affichée de nouveau telle "
+                   "l'affichage) : rien n'est enregistré.%5\r\nLa cage est affichée de nouveau telle "
                    "qu'elle est enregistrée.")
-            .arg(QString::number(s.NCage), NomAttribue(db, nrec), NomAttribue(db, s.affichee->NRec), ou);
+            .arg(QString::number(s.NCage), NomAttribue(db, nrec), NomAttribue(db, s.affichee->NRec), ou,
+                 EcartChampion(championEC, s.affichee->ChampionEC));
     }
     if (!ecritRec && !ecritEC) return {};
     if (ecritRec)
